Tidy the tests for tool family inference. The word matching test spells out the same call nine times, each time wrapped in a true or false assertion, so the text, the word list and the expected answer are buried in repeated code. The whole-request test is already a table, but its rows are unnamed pairs, and a failing row infers the families again just to print them. Both tests should read as plain tables with one row per case, and a failure should still say which case broke. Every existing case and its expected result must stay.

The Mentions test consists of nine assertions that differ in three things: the text, the list of words, and whether a match is expected. Everything else is the qualified call to ToolFamilyInference::mentions, repeated on each line. The expected answer is the least visible part, because it sits in the choice between EXPECT_TRUE and EXPECT_FALSE at the start of the line, far from the text and the words it judges. Someone comparing "fayl yoz" with "yozuv" has to look past the same call twice to see that one should match and the other should not.

RequestTable already solves this by listing its cases as data and looping over them, so I bring Mentions into the same form. Each of its rows holds the text, the words and a bool called found, and one EXPECT_EQ compares the result of mentions with found. The nine cases keep their order, their texts and their word lists. The comment "escaped, not a pattern" stays beside the "a.b+c" row, since it explains why that row is there.

A row of Mentions has three fields, so a std::pair does not fit, and a std::tuple would leave the fields without names. A small struct, MentionRow, names them where the row is declared. RequestTable has a milder form of the same problem: its rows are std::pair<const char*, Set>, which says nothing about what either half means until the structured binding at the bottom of the table. I give it a matching RequestRow with the members request and expected. The existing rows, such as {"", {}} and {"open my google docs report", {S::google}}, initialize that aggregate exactly as they are written, so the table itself needs no rewriting.

I considered a helper function that wraps mentions and takes the expected answer. It would shorten the lines, but it would still leave nine calls, and it would be a second style next to the table that already exists. One shared table for both tests does not work either, because one function returns a bool for a given word list and the other returns a set of families for a whole request. Two tables of the same shape, each with its own loop, are the simplest arrangement.

The loop in RequestTable has its own duplication. It calls inferredTools inside EXPECT_EQ and then calls it again while building the failure message. The function is pure, so the second result should agree with the first, but the reader has to know that to trust the message. Storing the result in a local Set called inferred means that the set that is compared is the set that is printed. The call to show stays in the streamed part of the assertion, which runs on failure alone, so the comment above show, saying that it runs just when a row fails, stays true.

For a concrete case, take the text "emails" with the word list {"email"}. Today EXPECT_FALSE passes when mentions returns false. As a row it becomes {"emails", {"email"}, false}, and EXPECT_EQ compares false with false and passes. If mentions wrongly returned true, both forms would fail. In the same way, "open my google docs report" is still compared with a set holding S::google alone; the one difference is that a failure there now calls inferredTools once instead of twice.

Moving to a loop has one cost: all nine word matching cases now fail on the same source line, so the line number no longer identifies the case. The message has to do that instead. I stream the text in quotation marks followed by the word list, which testing::PrintToString formats without a helper of my own. For the "emails" case that gives "emails" with words { "email" }. The nine texts are all different, so the text alone already identifies the row, and the list shows what was searched for.

The last row, "anything" with an empty list, deserves some care. In the aggregate its {} initializes words to an empty vector, which is the same argument that the direct call passes now, and false is still expected. The loop uses EXPECT_EQ rather than ASSERT_EQ, so a failing row does not stop the rows after it, just as separate EXPECT lines do not stop one another today.

The comment at the top of the file also has to follow. It contrasts the first test with "the table", which becomes ambiguous once both tests are tables. I reword it to speak of the first and the second test and to say that each is a table with one row per case. No new test is needed, because these rows are the checks themselves; what matters is that all nine word matching cases come across with the same expected answer, and that the request comparison still covers the exact set.

@@ -1,8 +1,8 @@
 /*
  * Checks which tool families a request is taken to need, judged by its wording alone. The first
- * test covers the word matching by itself; the table then runs whole requests in English, Russian
- * and Uzbek and compares the exact set, so a family too many fails a row just as a missing one
- * does. The cases do not depend on one another.
+ * test covers the word matching by itself; the second runs whole requests in English, Russian and
+ * Uzbek and compares the exact set, so a family too many fails a row just as a missing one does.
+ * Each test is a table with one row per case, and the rows do not depend on one another.
  */
 #include "agent/ToolFamilyInference.h"
 
@@ -14,6 +14,19 @@
 using S = ToolSelection;
 using Set = std::set<ToolSelection>;
 
+// A case of the word matching: whether any of `words` is found in `text`.
+struct MentionRow {
+    const char* text;
+    std::vector<std::string> words;
+    bool found;
+};
+
+// A case of the inference: the exact set of families expected for `request`.
+struct RequestRow {
+    const char* request;
+    Set expected;
+};
+
 // Called from the failure message, so it runs just when a row fails; the names follow the order of
 // the enum values, as std::set sorts them.
 std::string show(const Set& s) {
@@ -23,15 +36,20 @@
 }
 
 TEST(ToolFamilyInference, Mentions) {
-    EXPECT_TRUE(ToolFamilyInference::mentions("Please EMAIL me", {"email"}));
-    EXPECT_FALSE(ToolFamilyInference::mentions("emails", {"email"}));
-    EXPECT_TRUE(ToolFamilyInference::mentions("send via e-mail", {"e-mail"}));
-    EXPECT_TRUE(ToolFamilyInference::mentions("fayl yoz", {"yoz"}));
-    EXPECT_FALSE(ToolFamilyInference::mentions("yozuv", {"yoz"}));
-    EXPECT_TRUE(ToolFamilyInference::mentions("отправь Ане", {"отправь"}));
-    EXPECT_TRUE(ToolFamilyInference::mentions("a.b+c", {"a.b+c"}));  // escaped, not a pattern
-    EXPECT_FALSE(ToolFamilyInference::mentions("axb", {"a.b"}));
-    EXPECT_FALSE(ToolFamilyInference::mentions("anything", {}));
+    const MentionRow rows[] = {
+        {"Please EMAIL me", {"email"}, true},
+        {"emails", {"email"}, false},
+        {"send via e-mail", {"e-mail"}, true},
+        {"fayl yoz", {"yoz"}, true},
+        {"yozuv", {"yoz"}, false},
+        {"отправь Ане", {"отправь"}, true},
+        {"a.b+c", {"a.b+c"}, true},  // escaped, not a pattern
+        {"axb", {"a.b"}, false},
+        {"anything", {}, false},
+    };
+    for (const auto& [text, words, found] : rows)
+        EXPECT_EQ(ToolFamilyInference::mentions(text, words), found)
+            << '"' << text << "\" with words " << testing::PrintToString(words);
 }
 
 TEST(ToolFamilyInference, RequestTable) {
@@ -39,7 +57,7 @@
     // reply means mail. Sending it to Anna goes to telegram, while the same act inside remind me
     // to belongs to reminders alone. Emailing budget.xlsx stays with gmail, although opening that
     // file gives files. Where telegram and instagram are both named, instagram alone is expected.
-    const std::pair<const char*, Set> rows[] = {
+    const RequestRow rows[] = {
         {"", {}},
         {"open my google docs report", {S::google}},
         {"how do I use google sheets", {}},
@@ -77,9 +95,10 @@
         {"ping me at five", {S::reminders}},
         {"what is on the agenda", {S::calendar}},
     };
-    for (const auto& [request, expected] : rows)
-        EXPECT_EQ(ToolFamilyInference::inferredTools(request), expected)
-            << request << " -> " << show(ToolFamilyInference::inferredTools(request));
+    for (const auto& [request, expected] : rows) {
+        const Set inferred = ToolFamilyInference::inferredTools(request);
+        EXPECT_EQ(inferred, expected) << request << " -> " << show(inferred);
+    }
 }
 
 }  // namespace
